When an append fails and the file cannot be cut back, the error reports every byte that was handed to the system as still in the file. After a failed close that is a guess: part of the data may never have arrived, yet the caller drops those lines and they are lost. The error should instead report what the file really holds, falling back to the present count only where the file cannot be examined. A file the append created should also be removed when it turns out to be empty, even if the cut itself failed.

The promise of `appendBytes` is that data lands whole or not at all. When a write or a close fails, `cutBack` truncates the file to the size it had before, and a file that the append created is unlinked. If the truncation fails as well, some bytes may remain, and the thrown `FileError` carries a count of them, `landed()`, so that the caller writes only the rest next time.

The weak point is where that count comes from. `cutBack` returns a plain `bool`, and `appendBytes` turns false into `written`. But `written` is what `layerWriteAll` handed to the system, which is not the same as what the file holds. After a failed write the two normally agree. After a failed close they need not, and the comment in that branch says so itself: whether the bytes reached the file is unknown.

The consequence falls on the waiting lines. `PendingLines::appendTo` reads `e.landed()`, and its contract is to keep what is not in the file and take the rest off the front. If the count is too high, it discards lines that exist nowhere else. Both the capture and the recorder append through this path, so the loss would be captured or recorded data, on exactly the kind of disk or network file system that is already in trouble.

Take a file of 10 bytes and the nine bytes "a1\nb2\nc3\n". All nine are accepted by write, close fails, only four of them reached the file, and truncation fails too. Today `cutBack` returns false, `landed` becomes 9, and the held text counts as fully written. The file ends in "a1\nb", and "2\nc3\n" is gone.

The file can answer the question directly. Its length is 14, the append began at 10, so four bytes stayed. If `cutBack` measures the length when the truncation fails, `landed` becomes 4 and the caller keeps "2\nc3\n". The next append then finishes the line "b2" and adds "c3", and nothing is lost or doubled. `appendTo` probably needs no new logic for this, since it already has to deal with a count that ends inside a line after a short write.

So I let `cutBack` return the number of bytes that stayed instead of a `bool`, and give it `written` as an upper bound. The steps below it work with an optional length: `size` when the cut succeeded, the measured length when it did not, and no value when the file could not be examined. That keeps "cut back" and "unknown" apart, which a single integer with a special value would blur.

I considered reporting 0 after a failed close, on the ground that nothing is certain. That trades the loss for duplication: if all the bytes did arrive and cannot be cut, the next append writes them a second time, and `landed()` exists precisely to prevent that. Adding a status call to `FileLayer` would be tidy, but it widens an interface that tests implement. `::fstat` on the descriptor is enough, because this file already includes `sys/stat.h` and works with `struct stat`.

The measured length needs bounds on both sides. If the file is now no longer than `before`, none of our bytes are in it and the answer is 0. If it is longer than `before` plus `written`, something else has probably appended to it, so I cap the count at `written`. With that cap the new count can never exceed the one reported today, so the change can only keep more of the caller's text, never drop more.

There is a second doubtful case. When a write fails, the descriptor is still open; `cutBack` truncates through it and then ignores the result of `close`. If the truncation failed and that close fails too, a length read before the close is as uncertain as the write count was. In that case I open the file again, try the cut once more and measure if it still fails. If the file does not open, the earlier length stands. When the cut succeeded, a failed close is disregarded, as it is now.

If the file was already closed and cannot be opened again, there is nothing to measure. A vanished mount would do that. I keep the present answer there, all of `written`, because I have no better evidence and a different guess would alter what callers get for no gain.

Measuring also improves the handling of a created file. Suppose the append creates the file, the first write fails with a full disk, and the truncation is refused as well. `written` is 0 and the file is empty, but today `ok` is false, so the `unlink` is skipped and an empty file stays behind. Under the new code the measured length is 0, which equals `size`, so the file is removed. That is what the header promises for a file the append created, and `landed()` is 0 in both versions.

The order of operations matters for the error itself. `appendBytes` saves `errno` into `e` before it calls `cutBack`, so the extra `fstat`, open and close calls cannot replace the original cause. The exception still carries the failure of the write or the close, with the same path. The successful append is untouched: it returns as soon as `close` succeeds, and no measurement happens there.

A test should pin the partial case with a `FileLayer` whose `close` shortens the real file to four new bytes, closes it and returns -1, and whose `truncate` always fails. It should expect `landed()` to be 4 and the rest to remain in a `PendingLines`, and then a clean append should yield the whole text exactly once. A sibling test should leave all nine bytes in place and expect 9, so that the measurement does not cause duplicates.

Two more cases deserve a check: a created file whose write and truncation both fail before any byte goes out, which must no longer exist afterwards, and a closed file that cannot be opened again, which must still report the full count. Existing tests in which only the write and the cut fail should see the same numbers, provided their layer really writes the bytes it claims to take; that is probably so, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/file_errors.h"
 #include "platform/files.h"
@@ -16,20 +17,55 @@
 
 namespace {
 
+// The length of an open file, or nothing when the system does not tell it.
+std::optional<std::int64_t> lengthOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// Cuts an open file back to `size`. Returns the length it has then: `size`,
+// or what the file is found to hold when the cut failed.
+std::optional<std::int64_t> cutOpenFile(FileLayer& io, int fd, std::int64_t size) {
+  if (io.truncate(fd, size) == 0) return size;
+  return lengthOf(fd);
+}
+
+// The same for a file that was closed already: it is opened again to cut it.
+// Returns nothing when it does not open.
+std::optional<std::int64_t> cutClosedFile(FileLayer& io, const std::string& path,
+                                          std::int64_t size) {
+  const int fd = openRegularFile(path, O_WRONLY | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  const std::optional<std::int64_t> length = cutOpenFile(io, fd, size);
+  io.close(fd);
+  return length;
+}
+
 // Cuts the file back to `size`; a file of the caller's own making goes again.
-bool cutBack(FileLayer& io, const std::string& path, int fd, std::int64_t size, bool created) {
-  bool ok;
+// `fd` is the open file, or -1 when it was closed already. Returns how many of
+// the `written` bytes appended after `size` stayed in the file: 0 when it was
+// cut, else counted by the file's own length.
+std::size_t cutBack(FileLayer& io, const std::string& path, int fd, std::int64_t size,
+                    std::size_t written, bool created) {
+  std::optional<std::int64_t> length;
+  bool reopen = fd < 0;
   if (fd >= 0) {
-    ok = io.truncate(fd, size) == 0;
-    io.close(fd);
-  } else {
-    // The file was closed already: open it again to cut it.
-    const int again = openRegularFile(path, O_WRONLY | O_NOFOLLOW);
-    ok = again >= 0 && io.truncate(again, size) == 0;
-    if (again >= 0) io.close(again);
+    length = cutOpenFile(io, fd, size);
+    // When the close fails too, bytes that were not cut may still be lost:
+    // the length read before it proves nothing.
+    reopen = io.close(fd) != 0 && length != size;
   }
-  if (ok && created && size == 0) ::unlink(path.c_str());
-  return ok;
+  if (reopen) {
+    const std::optional<std::int64_t> now = cutClosedFile(io, path, size);
+    if (now) length = now;
+  }
+  if (created && size == 0 && length == size) ::unlink(path.c_str());
+  // A file that cannot be looked at is taken to hold all that went out.
+  if (!length) return written;
+  if (*length <= size) return 0;
+  // Anything beyond `written` is not of this append.
+  return std::min(written, static_cast<std::size_t>(*length - size));
 }
 
 }  // namespace
@@ -51,16 +87,19 @@
     if (fd < 0 && errno == EEXIST) fd = openRegularFile(p, kAppend, &st);
   }
   if (fd < 0) throwFileError(errno, p);
+  // Where the appended bytes begin: a failed append is cut back to here, and
+  // bytes that cannot be cut are counted from here.
   const std::int64_t before = st.st_size;
   std::size_t written = 0;
   int e = layerWriteAll(fd, data, written);
   if (e == 0) {
     if (io.close(fd) == 0) return;
-    // Whether the bytes reached the file is unknown: they are taken back.
+    // Whether the bytes reached the file is unknown: they are taken back, or
+    // the file is asked how many of them it holds.
     e = errno;
     fd = -1;
   }
-  const std::size_t landed = cutBack(io, p, fd, before, created) ? 0 : written;
+  const std::size_t landed = cutBack(io, p, fd, before, written, created);
   throw fileErrorOf(e, p, landed);
 }
 
@@ -74,6 +113,8 @@
   try {
     appendBytes(path, text_);
   } catch (const FileError& e) {
+    // What the file holds of the text, which may end anywhere in it, also
+    // when all of it was written and only the close failed.
     const std::size_t landed = std::min(e.landed(), text_.size());
     // The lines put in front were for this write only, unless a part of
     // them is in the file now: then the rest stays, to finish it.
